The properties dialog tests click only one kind of cell on the colour panel: a standard colour in the outline grid. A click in the fill grid, on the "No Fill" cell or on a "More..." cell is not exercised, so a colour sent to the wrong property would go unnoticed. Please cover these clicks after OK, including a colour picked in the chooser from either grid. Also cover a chooser cancelled from the outline grid, which must leave no change. A test that expects the chooser must fail if the chooser never opens.

The only test that clicks the colour panel works on the outline grid. It asks GridCellRect for the rectangle of one standard cell, moves the pointer to its centre and clicks there. That covers one of several ways through the panel. The fill grid, the "No Fill" cell and the "More..." cells have their own codes and should report different things, and no test reaches any of them with the mouse.

This matters because the panel chooses the property id from the grid under the pointer. The rules in its header say that the fill grid reports ANNPROP_FILL_COLOR and that the outline grid of a shape with both colours reports ANNPROP_COLOR. If the two were swapped for the fill grid, the present click test would still pass, because it clicks only with kOutline. A test that calls OnChange directly cannot catch this either, since it names the property itself.

The "More..." cell has a further obstacle. It opens the colour chooser, and Run creates its CUiScript inside the function and queues only the dialog's action. A test therefore has no way to supply a colour. By the script's rules, a request without an answer is cancelled, so a click on "More..." in the outline grid today should end in OK with an empty list of changes. With 0x563412 queued for the chooser, the same click should give one value with id ANNPROP_COLOR and colour 0x563412.

I want Run to accept the chooser's answers as an optional last argument, a vector of optional colours queued in order. An empty vector means that the test does not expect the chooser, which is the default, so calls that pass three arguments still compile and behave as before. An element without a value stands for a cancelled chooser, which matches what CUiScript::Color takes. A single optional colour would be shorter, but it could not distinguish "no chooser expected" from "chooser cancelled", and that distinction is exactly what the cancelled case needs.

I could instead build a separate script in the new test, as the tests that go through the entry functions probably do. That would duplicate the dialog action and its answer handling for the sake of one extra queue. Run already owns the script for the whole modal call, so it is the natural place to add the answers, and they only have to be queued before DoModal starts.

The cancelled case has a trap. An empty list of changes is also what results when the click misses the cell and the chooser never opens, so the list alone proves little. I therefore have Run check after DoModal that script.Unused() is zero. If the chooser was not asked for, its answer is left over and the test fails. The check applies to every call of Run, which is sound, because the dialog action must also have been taken once the modal call returns.

The click sequence should move into one helper that takes the panel, the grid and the cell code. The existing test and the new cases need the same steps: find the rectangle, move to its centre, then press and release. The move matters because the mouse decides the active grid, so a press without it could act on the wrong one. The helper also asserts that the rectangle is not empty. GridCellRect answers an empty rectangle for a cell that the grid lacks, and without the assertion the click would land at a meaningless point and fail in a confusing way.

For the cases themselves, a table suits this file, since each row differs only in grid, code, chooser answers and expected result. Cell 0 of the fill grid should give ANNPROP_FILL_COLOR with GetStandardColor(0). The code kNoFillCell should give ANNPROP_FILL_COLOR with kColorNone, which is -1. The "More..." cell should give 0x563412 under the fill id from one grid and under the outline id from the other. A cancelled chooser on the outline grid should give no values at all.

I use cell 0 for the standard fill colour because it is the lowest code of a standard colour. It is also most likely black, and so differs from the "#00ff00" fill that Shape gives its ellipse. The rules do not say whether a click on the colour already in use is reported, so I prefer not to depend on that. The red outline differs from 0x563412 as well, so the outline row does not raise the question.

Each row gets its own dialog and its own shape, so no row inherits a selection or a custom colour from the panel of the one before it. The expected ids are compared as a whole list, which also catches a click that reports a second property by mistake. The values are then checked one by one and freed, as the values from AppendChanges belong to the caller. The only new include is the standard optional header, and the red and blue test keeps its checks and its clicked cell.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "annotations/annotation_factory.h"
 #include "annotations/font_info_prop.h"
@@ -87,8 +88,10 @@
     return std::make_unique<CPropertiesDialog>(u"Selection Properties"_qs, objects, m_texts, 600, nullptr, nullptr,
                                                m_custom, &m_owner);
   }
-  // Runs the dialog with the action working it, then ending it with the answer.
-  INT_PTR Run(CPropertiesDialog& dialog, std::function<void(CPropertiesDialog&)> action, INT_PTR answer) {
+  // Runs the dialog with the action working it, then ending it with the answer. The chooser's
+  // answers are for the colour choosers the action opens, in order; one without a value cancels.
+  INT_PTR Run(CPropertiesDialog& dialog, std::function<void(CPropertiesDialog&)> action, INT_PTR answer,
+              const std::vector<std::optional<COLORREF>>& chooser = {}) {
     // The script must exist before DoModal, which calls the lambda while the dialog is open. Both
     // live within this call, so capturing the action and the answer by reference holds.
     platform::ui::CUiScript script;
@@ -96,7 +99,22 @@
       action(dialog);
       return answer;
     });
-    return dialog.DoModal();
+    for (const std::optional<COLORREF>& colour : chooser) script.Color(colour);
+    const INT_PTR result = dialog.DoModal();
+    // An answer left over means that a chooser the test counted on never opened.
+    EXPECT_EQ(script.Unused(), 0u);
+    return result;
+  }
+  // The panel is asked for the cell's place, so the tests need no pixel numbers of their own and
+  // survive a change of layout. The rectangle is empty for a cell that the grid lacks.
+  static void ClickCell(CColourPanel& panel, CColourPanel::Grid grid, int code) {
+    const CRect cell = panel.GridCellRect(grid, code);
+    ASSERT_FALSE(cell.IsRectEmpty()) << "grid " << grid << ", cell " << code;
+    const QPoint at(cell.CenterPoint().x, cell.CenterPoint().y);
+    // The pointer moves onto the cell before the click, as a real mouse would, so the panel has
+    // seen it there when the button goes down.
+    testing_support::SendMouse(WidgetOf(panel), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    testing_support::Click(WidgetOf(panel), at);
   }
   static std::vector<LONG> Ids(const std::vector<CAnnProp*>& values) {
     std::vector<LONG> ids;
@@ -242,14 +260,7 @@
         // The two outlines differ, so there is no common colour to show, and -1 means that no cell
         // is marked.
         EXPECT_EQ(panel->IndexOfColour(panel->CurrentColour(CColourPanel::kOutline)), -1);
-        // The panel is asked for the cell's place, so the test needs no pixel numbers of its own
-        // and survives a change of layout.
-        const CRect cell = panel->GridCellRect(CColourPanel::kOutline, green);
-        const QPoint at(cell.CenterPoint().x, cell.CenterPoint().y);
-        // The pointer moves onto the cell before the click, as a real mouse would, so the panel
-        // has seen it there when the button goes down.
-        testing_support::SendMouse(WidgetOf(*panel), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        testing_support::Click(WidgetOf(*panel), at);
+        ClickCell(*panel, CColourPanel::kOutline, green);
       },
       IDOK);
   std::vector<CAnnProp*> values;
@@ -259,6 +270,42 @@
   ASSERT_EQ(Ids(values), std::vector<LONG>{ANNPROP_COLOR});
   EXPECT_EQ(dynamic_cast<CColorProp*>(values[0])->Value(), static_cast<LONG>(GetStandardColor(green)));
   Free(values);
+}
+
+TEST_F(PropertiesDialogTest, FillGridAndMoreCellsReportWhatWasPicked) {
+  const COLORREF custom = 0x563412;  // what the chooser answers
+  struct Case {
+    const char* name;
+    CColourPanel::Grid grid;
+    int code;
+    std::vector<std::optional<COLORREF>> chooser;
+    std::vector<LONG> ids;
+    LONG colour;
+  } cases[] = {
+      {"fill, standard", CColourPanel::kFill, 0, {}, {ANNPROP_FILL_COLOR}, static_cast<LONG>(GetStandardColor(0))},
+      {"fill, none", CColourPanel::kFill, CColourPanel::kNoFillCell, {}, {ANNPROP_FILL_COLOR}, kColorNone},
+      {"fill, more", CColourPanel::kFill, CColourPanel::kMoreCell, {custom}, {ANNPROP_FILL_COLOR},
+       static_cast<LONG>(custom)},
+      {"outline, more", CColourPanel::kOutline, CColourPanel::kMoreCell, {custom}, {ANNPROP_COLOR},
+       static_cast<LONG>(custom)},
+      // No value comes out, so the colour of this row is not looked at.
+      {"outline, cancelled", CColourPanel::kOutline, CColourPanel::kMoreCell, {std::nullopt}, {}, 0},
+  };
+  for (Case& c : cases) {
+    std::unique_ptr<CPropertiesDialog> dialog = Selection({m_objects.Shape("#ff0000")});
+    Run(
+        *dialog,
+        [&](CPropertiesDialog& d) {
+          ASSERT_NE(d.ColourPanel(), nullptr) << c.name;
+          ClickCell(*d.ColourPanel(), c.grid, c.code);
+        },
+        IDOK, c.chooser);
+    std::vector<CAnnProp*> values;
+    dialog->AppendChanges(values);
+    EXPECT_EQ(Ids(values), c.ids) << c.name;
+    for (CAnnProp* v : values) EXPECT_EQ(dynamic_cast<CColorProp*>(v)->Value(), c.colour) << c.name;
+    Free(values);
+  }
 }
 
 TEST_F(PropertiesDialogTest, ToolsModeEditsCopiesAndAnswersTheCurrentTool) {
